When a resource file is refused because of one of its resources, the message identifies that resource by type and id alone, although the file may also give it a name. Authors usually know their resources by name, and two entries that share a type and id cannot be told apart at all. Messages about a resource's data, and the message about a resource listed twice, should include the names the file gives. Messages about unnamed resources should keep their present wording, and a missing or unusable name must not cause a file to be refused.

The constructor reads the map's 16-bit name list offset and discards it, with the comment that names are not needed to find a resource. It does the same with the name offset in each reference entry. That is right for lookups, which go by type and id. It is less helpful for refusals, because the name is what the author of a resource file is most likely to recognise, and the constructor steps over both fields that lead to it.

Two messages refer to a single resource. One comes from the reader called `entry`, whose description is "the data of resource 'PiPL' 16000" for that type and id. The other is raised when `try_emplace` finds the key already present, and says that the map lists the resource twice. The second case is the more awkward one, because both entries have the same type and id by definition. The message therefore gives the author nothing that distinguishes one entry from the other.

The information needed is already within reach. The name list offset counts from the start of the map, and an entry's name offset counts from the start of the name list. At that position there is a length byte followed by that many characters. An entry without a name holds 0xFFFF as its name offset, so I give that value a constant and test for it before adding the two offsets.

The main decision is what to do with a name that does not fit in the map. Today such a file loads, because nobody looks at the name, and it has to keep loading. `BigEndianReader` is built to throw when a read goes past its range, so reading names with it would turn a cosmetic defect into a refusal. I could catch the `PiplError` and carry on, but using an exception for an expected and harmless case is clumsy. A small helper that checks the position and the length itself, and returns an empty string when either does not fit, is simpler.

There is a second reason not to use the `map` reader for this. The name offset comes in the middle of a reference entry, and the attributes and the 24-bit data offset still have to be read after it. Seeking to the name would lose that position and require a seek back. The helper takes the map's bytes as a span instead, so I keep that span in a variable and construct the reader from it. The order of the reads through `map` stays exactly as it is.

Names in such files are not necessarily ASCII, and they may contain control characters. The messages end up in `what()` of an exception, and probably in a terminal or a test log. I therefore keep characters from 0x20 up to and including 0x7E and put a question mark in place of any other byte. Converting the old character set to UTF-8 would be more faithful, but it needs a table for the sake of an error message, and the type and id remain there to identify the resource precisely.

As an example, take a map of 100 bytes with its name list at 90, and an entry for 'PiPL' 16000 with name offset 0. The byte at 90 is 4 and the next four bytes spell Main. At present, a failure in that resource's data is described as "the data of resource 'PiPL' 16000". With the name it becomes "the data of resource 'PiPL' 16000 ("Main")". If the byte at 90 were 12, only 9 bytes would follow it in the map, so the name would count as missing and the description would stay as it is today.

For a repeated resource, adding only the second entry's name would be misleading when the first entry has a different one. I want both names in the message, so the constructor has to remember the name of each resource it has accepted. The stored resources hold only the content, and names have no use once loading is over, so a map local to the constructor is the right place. It uses the same key as `resources_`, which means the slot returned by `try_emplace` leads directly to the earlier name.

If the two entries are named Main and Copy, the present problem text is "lists resource 'PiPL' 16000 twice". The new text continues with ", first as "Main" and then as "Copy"". If only one entry has a name, the other is described as "without a name", which still tells them apart. If neither has a name, nothing is appended, so the wording stays the same for files that do not use names. An empty name, with a length byte of 0, counts as no name.

Callers do not need to change. The bundle code and the PiPL reader use the constructor and `ids`, and names influence neither which resources are stored nor under which key. One limit remains: a file whose name offsets are wrong but still land inside the map can put a meaningless name into a message. I accept that, because the type and id come first and are still correct.

Tests should pin down a named resource whose data does not fit, a repeated resource with two different names, and one where only a single entry is named. They should also check that a repeated unnamed resource keeps the short text, and that a file loads when its name offset points past the map or its name's length runs past the end. A name containing a byte such as 0x8E should appear with a question mark. Whether the existing `resourceFileBytes` helper can write names still has to be checked; if it cannot, the test can set the offsets and name bytes itself.

@@ -2,7 +2,8 @@
  * Loads a whole resource file into a map keyed by type and id. The constructor checks the header's
  * two sections against the file size, then follows the map from type list to reference lists to
  * the data, copying each resource. Lookups afterwards use only those copies, so the input bytes
- * need not outlive construction.
+ * need not outlive construction. Resource names are read too, but only for the messages of a
+ * refused file: they are not kept, and a name that cannot be read is no reason to refuse.
  */
 #include "host/simulator/resource_file_reader.h"
 
@@ -15,6 +16,29 @@
 constexpr std::size_t kHeaderBytes = 16;
 // The 24 bytes the constructor skips, plus the two 16-bit offsets to the type and name lists.
 constexpr std::size_t kMapFixedBytes = 28;
+// What a reference entry holds in place of a name offset when its resource has no name.
+constexpr std::uint16_t kNoName = 0xFFFF;
+
+// The name that starts at `at` in the map: a length byte, then that many characters. A name that
+// does not fit in the map comes back empty, like a missing one, because names serve only the
+// messages.
+std::string nameAt(std::span<const std::uint8_t> map, std::size_t at) {
+    if (at >= map.size() || map[at] > map.size() - at - 1) {
+        return {};
+    }
+    std::string name;
+    for (const std::uint8_t character : map.subspan(at + 1, map[at])) {
+        // Names need not be ASCII, but the messages should stay readable anywhere.
+        const bool printable = character >= 0x20 && character < 0x7F;
+        name += printable ? static_cast<char>(character) : '?';
+    }
+    return name;
+}
+
+// How a message tells one of two entries for the same type and id from the other.
+std::string asNamed(const std::string& name) {
+    return name.empty() ? "without a name" : "as \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -35,15 +59,19 @@
                     " bytes, outside its " + std::to_string(bytes.size()) + " bytes");
     }
     const auto data = bytes.subspan(dataOffset, dataLength);
-    BigEndianReader map(bytes.subspan(mapOffset, mapLength), "the resource map");
+    const auto mapBytes = bytes.subspan(mapOffset, mapLength);
+    BigEndianReader map(mapBytes, "the resource map");
     map.skip(kHeaderBytes + 4 + 2 + 2);  // header copy, next-map handle, file reference, attributes
     const std::uint16_t typeListOffset = map.u16();
-    map.u16();  // name list: names are not needed to find a resource
+    const std::uint16_t nameListOffset = map.u16();  // counts from the start of the map
 
     map.seek(typeListOffset);
     // The file stores the count minus one: 0 means one type, and 0xFFFF wraps to zero through the
     // mask.
     const std::size_t typeCount = (map.u16() + 1u) & 0xFFFFu;  // 0xFFFF: no types
+    // The name of each resource read so far, empty for none, so that a repeated one can be
+    // reported with both of its names.
+    std::map<std::pair<std::string, std::int16_t>, std::string> names;
     for (std::size_t type = 0; type < typeCount; ++type) {
         // Type entries are 8 bytes and follow the 2-byte count. The seek is needed each time
         // because the inner loop moves the same reader.
@@ -57,10 +85,15 @@
             // of which the loop reads 8, so it cannot simply read on.
             map.seek(typeListOffset + std::size_t{referenceListOffset} + index * 12);
             const std::int16_t id = map.i16();
-            map.u16();  // name offset
-            map.u8();   // attributes
+            const std::uint16_t nameOffset = map.u16();
+            map.u8();  // attributes
             const std::uint32_t at = map.u24();
-            BigEndianReader entry(data, "the data of resource '" + typeCode + "' " + std::to_string(id));
+            // The name offset counts from the name list.
+            const std::string name = nameOffset == kNoName
+                                         ? std::string()
+                                         : nameAt(mapBytes, std::size_t{nameListOffset} + nameOffset);
+            BigEndianReader entry(data, "the data of resource '" + typeCode + "' " + std::to_string(id) +
+                                            (name.empty() ? std::string() : " (\"" + name + "\")"));
             // The offset is relative to the data section and leads to a 4-byte length, followed by
             // the content.
             entry.seek(at);
@@ -71,8 +104,13 @@
             const auto [slot, added] =
                 resources_.try_emplace({typeCode, id}, content.begin(), content.end());
             if (!added) {
-                map.fail("lists resource '" + typeCode + "' " + std::to_string(id) + " twice");
+                const std::string& firstName = names.at(slot->first);
+                const bool named = !firstName.empty() || !name.empty();
+                map.fail("lists resource '" + typeCode + "' " + std::to_string(id) + " twice" +
+                         (named ? ", first " + asNamed(firstName) + " and then " + asNamed(name)
+                                : std::string()));
             }
+            names.emplace(slot->first, name);
         }
     }
 }
